A list entry in GetParametersForADUsersList can match several objects, because a common name is not unique across a domain. Today only the first match is considered. If it turns out not to be a user, or cannot be opened, the entry gives no line, even when a real user with the same name comes right after it. Such an entry should give the line of the first match that is a user, with that user's own values only. Considering the first sixteen matches per entry is enough. Entries whose first match is a user must give the same line as before.

FindUserByName runs one search for an entry and calls Next once. Whatever row comes back first becomes the answer, and DrainRows reads and discards the rest. The function then does a base read of that row's DN for objectClass and returns `opened && is_user`. The row is therefore chosen before anything is known about its class, and the class check can only reject it.

That is fine for a SID, which names one object. It is weak for a common name, which is unique only inside its container: a contact in one organizational unit and a user in another can both carry it. The server decides which row arrives first, so the same request can give a line or not depending on an order that the caller does not control.

Take the entry "Front Desk" with two rows: first a contact in OU=Partners, then a user in OU=Staff. Under the present lines the first Next returns the contact, and DrainRows throws the user away. The base read succeeds, but the classes hold no "user", so the function returns false and OneUser writes no line. If that is the only entry, the call ends with status 17, although the user exists.

The fix is to keep the rows that the search gives and to try them in order until one is confirmed as a user. For "Front Desk", `candidates` holds both rows. OpenUser returns false for the contact and true for the user, so the loop stops there and OneUser writes the user's line. The same call then ends with status 0 and a count of 1.

Another route would be to ask for objectClass in the search itself and pick the row from that, which would save a round trip per rejected row. I prefer not to change the request. The base read does more than read the class: it also shows that the object can still be opened. It is the existing rule for what counts as a user, and I only want to apply it to more than one row.

Narrowing the filter so that only users match would be another approach, but the filter is built by UserFilterByName and UserFilterBySid, which belong to another file. What they let through still has to be checked there. The existing class check suggests that non-users are expected among the rows, so the caller of the search has to cope with them in any case.

The rows must be read completely before the first base read, as happens now. The cursor lives in its own block, and DrainRows runs at the end of it so that the next request on the connection is not held up. I keep that shape: the loop collects rows, DrainRows takes what remains, the cursor goes away, and only then do objects get opened. Interleaving base reads with a half-read search would lose that property.

The number of rows kept needs a bound. Every rejected candidate costs a base read, and a very common name could otherwise turn one entry into a long series of them. I set kCandidateRows to 16, which is generous for objects that share one common name. When the sixteenth row is stored, the loop condition ends the reading without another Next, and DrainRows handles the remainder as it does today.

The reused record is the part that is easy to get wrong. At present OneUser calls `record_.Init()` and sets Domain once per entry, which is enough because Fill runs at most once per entry. With several candidates, Fill can run for a rejected object and then again for the user. The comment on Fill says that a row without ObjectSID leaves whatever Init put there, so a second Fill over the first would keep the rejected object's SID.

For example, suppose the first row is a group with SID S-1-5-21-1-2-3-1105, and the second is a user whose row has no ObjectSID column. If only the loop were introduced, the user's line would carry the group's SID, which is worse than no line. With Init at the start of Fill, the ObjectSID field of that line is empty, which is what the same user gives today when its row comes first.

So I move both the Init call and the assignment of Domain from OneUser into Fill. Fill then always starts from an empty record and sets Domain itself. A reset inside the loop would also work, but it would leave two places responsible for one invariant. Nothing is lost in OneUser, because it calls WriteLine only when FindUserByName returns true, and that requires an opened object and therefore a fresh Fill.

The base read moves into its own member, OpenUser, which takes the row and answers whether its object is a user. An object that cannot be opened gives false in the same way as a non-user, so the loop goes on to the next candidate. That covers an object deleted between the search and the base read. Once the call's deadline has passed, the remaining base reads probably fail at once, and the bound of 16 limits them anyway.

The trace should stay the same where there is only one row to try. "Return 3-1", "Return 3-2" and "Return 3-3" remain per search. The messages for "точка 1" and "точка 2" belong to the opening of one object, so they go with OpenUser and repeat per candidate. The leaving message "Выход из процедуры FindUserByName" must appear once per call, so it moves out of the opening code and follows the loop.

A test should pin down a contact followed by a user with the same common name, expecting one line with the user's fields and a count of 1. A second case should put a non-user with a SID before a user row without one, and expect an empty ObjectSID field. Two users with one name should still give the first one only, and two contacts should still give no line. It is also worth checking that a user in the first row causes exactly one base read, since the loop breaks there.

@@ -1,10 +1,11 @@
 /*
  * Builds the TAB-separated result lines of the user parameter exports. For each entry of a brace
- * list of names or string SIDs, it searches the user, confirms by a base read that the object's
- * classes include "user", and writes one line of 21 fields. The worker opens the call, writes the
- * optional header, names and connects the domain, then walks the entries in order, sending each
- * next search ahead. UserLines keeps one record that OneUser resets, FindUserByName fills through
- * Fill and WriteLine writes; each written line adds one to the context's line_count.
+ * list of names or string SIDs, it searches the user, opens the matches in turn by a base read
+ * until the classes of one include "user", and writes one line of 21 fields for that object. The
+ * worker opens the call, writes the optional header, names and connects the domain, then walks the
+ * entries in order, sending each next search ahead. UserLines keeps one record that Fill resets
+ * and fills for each opened match and WriteLine writes; each written line adds one to the
+ * context's line_count.
  */
 #include "userparams/user_parameters.hpp"
 
@@ -39,6 +40,11 @@
 // 259.
 constexpr std::size_t kUpnCharacters = 259;
 
+// The most rows of one search that are tried as the user. A common name is unique only inside its
+// container, so a contact or a group may come before the user; each row that is tried costs a base
+// read, which is why their number is bounded.
+constexpr std::size_t kCandidateRows = 16;
+
 // Trace literals are UTF-8 in the source; the trace gets their Windows-1251 bytes, which the trace
 // test matches.
 std::string Cp1251(const char* utf8) {
@@ -54,8 +60,8 @@
   return text;
 }
 
-// Writes one call's user lines in turn. record_ is reused, so OneUser must Init it before each
-// search; trace_ is read once, when the object is built.
+// Writes one call's user lines in turn. record_ is reused, so Fill must Init it before it sets the
+// fields of a row; trace_ is read once, when the object is built.
 class UserLines {
  public:
   UserLines(ToolsContext& context) : context_(context), trace_(context.IsTraceEnabled()) {}
@@ -80,6 +86,9 @@
   }
   bool FindUserByName(directory::DirectorySession& search, const std::string& filter, const std::string& name,
                       std::unique_ptr<directory::SearchCursor> sent);
+  // Opens the object of a found row and fills the record from the row; true when the object is a
+  // user. False also when it cannot be opened.
+  bool OpenUser(directory::DirectorySession& search, const Entry& row);
   void Fill(const Entry& row);
   bool WriteLine();
 
@@ -95,9 +104,13 @@
   return column ? TabSafe(FormatStringColumn(*column, all, context.CodePage())) : std::string();
 }
 
-// Sets every record field except Domain, which OneUser sets; a row without ObjectSID leaves
-// whatever Init put there.
+// Sets the whole record from one row; a row without ObjectSID leaves that field empty.
 void UserLines::Fill(const Entry& row) {
+  // Init clears the fields of the previous row, which may be another match of the same entry that
+  // was no user, so Domain must be set after it; the short domain is the same for every line of
+  // one call.
+  record_.Init();
+  record_.Domain = context_.short_domain;
   record_.FullName = Text(context_, row, "displayname", true);
   record_.Description = Text(context_, row, "description", true);
   record_.EmailAddress = Text(context_, row, "mail", true);
@@ -174,22 +187,38 @@
     return false;
   }
   if (!name.empty()) TraceRu("Пользователь - [", name, "]\n");
-  Entry row;
-  bool found = false;
+  std::vector<Entry> candidates;
   {
-    // Uses the search sent ahead when there is one. Only the first row counts, and DrainRows reads
-    // up to 64 more so the next request is not held up.
+    // Uses the search sent ahead when there is one. The first rows are kept, since the first of
+    // them need not be the user, and DrainRows reads up to 64 more so the next request is not held
+    // up.
     auto cursor = sent ? std::move(sent) : search.Search(UserRequest(filter));
     Trace("Return 3-1\n");
-    found = cursor->Next(row);
+    while (candidates.size() < kCandidateRows) {
+      Entry row;
+      if (!cursor->Next(row)) break;
+      candidates.push_back(std::move(row));
+    }
     DrainRows(*cursor);
   }
-  if (!found) {
+  if (candidates.empty()) {
     Trace("Return 3-3\n");
     Trace1251("Выход из процедуры FindUserByName\n");
     return false;
   }
   Trace("Return 3-2\n");
+  // The rows are tried in the server's order, and the first user ends the loop: the record then
+  // holds that user, and no further object is opened.
+  bool found_user = false;
+  for (const Entry& row : candidates) {
+    found_user = OpenUser(search, row);
+    if (found_user) break;
+  }
+  Trace1251("Выход из процедуры FindUserByName\n");
+  return found_user;
+}
+
+bool UserLines::OpenUser(directory::DirectorySession& search, const Entry& row) {
   // Opening the row's object: a base read of its name on the same connection.
   Trace1251("Процедура FindUserByName - точка 1\n");
   // A base read of the row's DN that asks only for objectClass, which alone decides whether the
@@ -220,7 +249,6 @@
     Fill(row);
   }
   Trace1251("Процедура FindUserByName - точка 2\n");
-  Trace1251("Выход из процедуры FindUserByName\n");
   return opened && is_user;
 }
 
@@ -273,10 +301,6 @@
     TraceRu("Пользователь - [", name, "]\n");
     filter = UserFilterByName(platform::FromBoundary(name, context_.CodePage()));
   }
-  // Init clears the previous user's fields, so Domain must be set after it; the short domain is
-  // the same for every line of one call.
-  record_.Init();
-  record_.Domain = context_.short_domain;
   Trace1251("GetADOneUserProperty - точка 1\n");
   // Only name entries pass their name on, so SID entries trace no user name inside FindUserByName.
   if (FindUserByName(search, filter, sid_text.empty() ? name : std::string(), std::move(sent))) {
